The allocator tests block one thread at a time in GetBuffer, so they say nothing about several threads waiting on the same allocator. An allocator that wakes a single waiter on Decommit and leaves the rest asleep would pass today. The tests should cover several waiters at once. When the one buffer comes home, it should serve them in turn, and Decommit should turn them away together. A waiter that keeps the buffer should leave the other one blocked until Decommit. The present single-waiter checks must stay.

The test for waiting threads runs two rounds, one that releases the held buffer and one that decommits. Each round creates one thread with WaitForBuffer as its body, checks that it is still running after 100 ms, triggers the event and compares the exit code with the expected HRESULT. That pins down the behaviour for one waiter and says nothing about a second or third.

The gap matters because waking is a matter of counting. The contract stated for CBaseAllocator is that GetBuffer waits for a free buffer and that Decommit wakes the waiters, in the plural, and the class keeps a waiter count next to a semaphore. An implementation that signals the semaphore once per event is correct for one waiter and wrong for three, and nothing in the present rounds would tell the two apart.

There are two behaviours to check. The first is that nobody is forgotten: one event must eventually let every waiter finish. The second is that a single buffer goes to a single waiter: if the thread that gets it holds on to it, the other one must remain blocked. The first fits the existing table with a waiter count per row. The second needs a thread that does not return its sample at once, and the present WaitForBuffer always releases what it obtains.

So the thread body needs an option, and its single void* parameter has to carry more than an allocator pointer. I pass a small Waiter struct with the allocator, a keep flag and the sample. When keep is false, the body behaves as it does now and releases the sample itself. When keep is true, the sample pointer stays in the struct and the test releases it later. I prefer this to a second thread function, because the blocking GetBuffer call and the conversion of its result to an exit code would otherwise be written twice.

The struct also makes one awkward detail unnecessary. Today the allocator is cast to IMemAllocator* before it becomes a void*, because the thread casts back to that interface and the two pointers may differ in value. With a typed alloc member, the compiler does this conversion when the allocator is passed to StartBlocked, and the void* only ever stands for a Waiter*. The comment that explains the cast therefore goes away together with the cast.

Two helpers keep the tests short. StartBlocked fills the waiters, creates the threads and calls WaitForMultipleObjects with bWaitAll set to FALSE and a timeout of 100 ms. WAIT_TIMEOUT from that call means that none of the threads has finished, which is the same check as before extended to the whole group. ExpectExit waits up to 5000 ms for one thread, compares its exit code and closes the handle. It keeps the starting value of 1 for the code, so a failed GetExitCodeThread still cannot pass for S_OK.

One detail of moving the assertion into ExpectExit needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The loop over the cases therefore asks HasFatalFailure after joining the threads and returns if a wait has failed, so that no further round runs on an allocator with a stuck thread. A thread that is never woken is still left behind in that case, just as it is now.

Take the decommit round with three waiters and suppose that the allocator wakes only one of them. Under the present lines the round has one thread, that thread wakes with VFW_E_NOT_COMMITTED, and the test passes. Under the new lines at least one of the three waits in ExpectExit ends with WAIT_TIMEOUT instead of WAIT_OBJECT_0 after 5000 ms, and the trace reads "decommit with 3". With a correct allocator all three exit codes are VFW_E_NOT_COMMITTED.

In the release round with three waiters, one buffer is enough for all of them, because each thread gives its sample back before it exits. All three codes should be S_OK. Once the threads are joined, I also check GetOutstanding before the final Decommit. It should be 0 after a release, since every sample is home, and 1 after a decommit, since the test still has its own buffer. The two rounds with a single waiter stay in the table with the same expected results.

The test for a kept buffer uses one buffer and two waiters with keep set. After the held buffer is released, either thread may win, so the test must not assume an order. WaitForMultipleObjects returns the index of the one that has finished, and the loser is 1 minus that index. The winner must have exited with S_OK and must have a sample. The loser must still be running after another 100 ms, with GetOutstanding at 1. Decommit then has to end it with VFW_E_NOT_COMMITTED and without a sample, and releasing the winner's sample brings the outstanding count to 0.

Timing is the usual risk with such tests, so I looked at what happens when a thread starts late. If a waiter has not yet reached GetBuffer when the 100 ms are over, the check for blocking still passes, and the thread meets whatever state the allocator is in afterwards. It finds a free buffer, blocks because the buffer is taken, or is refused after Decommit, and each of these leads to the expected result. A slow machine can therefore weaken the check but should not make it fail. The new waits for blocked threads cost a few hundred milliseconds in total.

The last thing to bring in line is the comment at the top, which speaks of one test with a second thread and one result. With this change two tests block other threads, and each thread has its own exit code, so the sentence becomes plural. The name of the existing test can stay, because each of its threads still wakes for one of the two reasons that the name gives.

@@ -3,8 +3,8 @@
  * returned and decommitted. AllocatorFixture holds one reference that keeps the allocator alive
  * for the test, and Configure wraps SetProperties so that a test can name just count and size. The
  * order of calls matters, because new properties are refused while the allocator is committed and
- * also after Decommit while buffers are still out. One test blocks a second thread in GetBuffer
- * and reads the result from its exit code.
+ * also after Decommit while buffers are still out. Two tests block other threads in GetBuffer and
+ * read the results from their exit codes.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -31,15 +31,41 @@
     }
 };
 
-// Thread body: the HRESULT of a blocking GetBuffer becomes the exit code, and a sample that was
-// obtained goes straight back, so the waiter leaves nothing outstanding.
+// What a waiting thread works on. With keep set, the sample stays here for the test to release.
+struct Waiter {
+    IMemAllocator* alloc;
+    bool keep;
+    IMediaSample* sample;
+};
+
+// Thread body: the HRESULT of a blocking GetBuffer becomes the exit code. Unless the waiter keeps
+// its sample, it goes straight back, so the waiter leaves nothing outstanding.
 DWORD WINAPI WaitForBuffer(LPVOID param) {
-    IMemAllocator* alloc = (IMemAllocator*)param;
-    IMediaSample* sample = NULL;
-    HRESULT hr = alloc->GetBuffer(&sample, NULL, NULL, 0);
-    if (sample != NULL)
-        sample->Release();
+    Waiter* waiter = (Waiter*)param;
+    HRESULT hr = waiter->alloc->GetBuffer(&waiter->sample, NULL, NULL, 0);
+    if (waiter->sample != NULL && !waiter->keep)
+        waiter->sample->Release();
     return (DWORD)hr;
+}
+
+// Starts count waiters while the test holds every buffer. If none has finished after 100 ms, they
+// are all blocked.
+void StartBlocked(IMemAllocator* alloc, bool keep, Waiter* waiters, HANDLE* threads, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        waiters[i] = {alloc, keep, NULL};
+        threads[i] = CreateThread(NULL, 0, WaitForBuffer, &waiters[i], 0, NULL);
+    }
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(count, threads, FALSE, 100));
+}
+
+// Waits for a thread to finish, checks what its GetBuffer returned and closes the handle.
+void ExpectExit(HANDLE thread, HRESULT result) {
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    // Starts as no expected result, so a failed GetExitCodeThread cannot pass for S_OK.
+    DWORD code = 1;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ((DWORD)result, code);
+    CloseHandle(thread);
 }
 } // namespace
 
@@ -102,30 +128,31 @@
 TEST_F(AllocatorFixture, AWaitingThreadWakesWhenABufferComesHomeOrOnDecommit) {
     const struct {
         bool decommit;
+        DWORD waiters;
         HRESULT result;
-    } cases[] = {{false, S_OK}, {true, VFW_E_NOT_COMMITTED}};
+    } cases[] = {{false, 1, S_OK},
+                 {true, 1, VFW_E_NOT_COMMITTED},
+                 {false, 3, S_OK},
+                 {true, 3, VFW_E_NOT_COMMITTED}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.decommit ? "decommit" : "release");
+        SCOPED_TRACE(::testing::Message() << (c.decommit ? "decommit" : "release") << " with " << c.waiters);
         ASSERT_EQ(S_OK, Configure(1, 16));
         ASSERT_EQ(S_OK, alloc->Commit());
         IMediaSample* held = NULL;
         ASSERT_EQ(S_OK, alloc->GetBuffer(&held, NULL, NULL, 0));
-        // The cast comes before the conversion to void*, because the thread casts back to
-        // IMemAllocator* and a pointer to the whole class need not have the same value.
-        HANDLE thread = CreateThread(NULL, 0, WaitForBuffer, static_cast<IMemAllocator*>(alloc), 0, NULL);
-        // Still running after 100 ms means that the thread is blocked on the single buffer, which
-        // this test holds.
-        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 100));
+        Waiter waiters[3];
+        HANDLE threads[3];
+        StartBlocked(alloc, false, waiters, threads, c.waiters);
         if (c.decommit)
             alloc->Decommit();
         else
             held->Release();
-        ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-        // Starts as neither expected result, so a failed GetExitCodeThread cannot pass for S_OK.
-        DWORD code = 1;
-        GetExitCodeThread(thread, &code);
-        EXPECT_EQ((DWORD)c.result, code);
-        CloseHandle(thread);
+        // One event is enough for all: the buffer serves them in turn, or Decommit refuses them.
+        for (DWORD i = 0; i < c.waiters; ++i)
+            ExpectExit(threads[i], c.result);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(c.decommit ? 1 : 0, alloc->GetOutstanding());
         // In the decommit case the buffer is still out here; it must come home before the next
         // round can set properties.
         if (c.decommit)
@@ -133,6 +160,32 @@
         alloc->Decommit();
         EXPECT_EQ(0, alloc->GetOutstanding());
     }
+}
+
+TEST_F(AllocatorFixture, AKeptBufferLeavesTheOtherWaiterBlocked) {
+    ASSERT_EQ(S_OK, Configure(1, 16));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    IMediaSample* held = NULL;
+    ASSERT_EQ(S_OK, alloc->GetBuffer(&held, NULL, NULL, 0));
+    Waiter waiters[2];
+    HANDLE threads[2];
+    StartBlocked(alloc, true, waiters, threads, 2);
+    held->Release();
+
+    // Either thread may get the buffer; the index tells which one did.
+    DWORD winner = WaitForMultipleObjects(2, threads, FALSE, 5000) - WAIT_OBJECT_0;
+    ASSERT_LT(winner, (DWORD)2);
+    DWORD loser = 1 - winner;
+    ExpectExit(threads[winner], S_OK);
+    ASSERT_TRUE(waiters[winner].sample != NULL);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(threads[loser], 100));
+    EXPECT_EQ(1, alloc->GetOutstanding());
+
+    alloc->Decommit();
+    ExpectExit(threads[loser], VFW_E_NOT_COMMITTED);
+    EXPECT_TRUE(waiters[loser].sample == NULL);
+    waiters[winner].sample->Release();
+    EXPECT_EQ(0, alloc->GetOutstanding());
 }
 
 TEST_F(AllocatorFixture, SampleForgetsItsUseOnRelease) {
